Several data model tests make a call that is refused or has nothing to act on, then check little more than the return value, the log or a row count. If such a call overwrote a stored style, enclosure, field, geometry or layer extent, those tests would still pass. Please have the tests for refused style writes, the failed enclosure update, the enclosure query for an unknown feature, the repeated field removal, the geometry write to a missing feature and the extent update of an unknown layer also confirm that the stored data survives. Existing checks should stay, and model behaviour should not change.

The tests around refused calls look mostly at the outside of the call. In the style test, the last check after the failed writes is that `StyleRows(layer)` gives "1 0". That is a count of rows, so it cannot tell a row that was left alone from a row that was rewritten in place. The same gap appears in other places of this file, where a comment promises that nothing happened but the check beneath it proves less than that.

A concrete input shows the difference. Suppose `ModifyOrInsertStyle(layer, &empty, 3)` returned false but had already written an empty style into the layer's row. The present check still reads "1 0" and passes. If I also ask `QueriedPen(model_, layer, true)`, the expected value is "#112233", and a blanked row gives "<no pen>" or an empty string, so the test fails as it should. I repeat the refusal on the feature, because it has a style of its own: its row count must stay "0 1", the `row` query must stay "9 0", and its pen must stay "#040506". The refused calls pass format 3 while the stored format is 9, so a half-finished write would show in the format too.

The failed enclosure update has a similar hole. The test checks the log line and that `stored` keeps its change mask, but both of those concern the call and the record in memory. The table itself is not read at that point. I want the row's type and description read back as "5|说明", because the refused record carries another type and the description "after". I also want the row count to be 2 there, so that a later fallback from a failed update to an insert cannot slip in unnoticed.

The query for an unknown feature is handed a list that already holds two results. The present lines check that the query returns false and that the index lookup logs it, but they say nothing about the list. Queries append to the list, so a failed one should leave it alone, and I check that `path` and `both` are still its first and last entries. Checking the two ids instead of the size alone also catches a list that was cleared and refilled with something else.

The same place is a good spot to look at the state after the two deletions of `url`, the second of which finds no row. The index array should still read "s:1;e:" followed by the ids of `path`, `url` and `both` and then 999, because a deletion does not rewrite it. Five enclosure rows are inserted in that test, so four must remain, and none of them may have the id `url`. I compare the whole index text, since a search for one id inside it could match part of another number.

For fields, the second `RemoveField(feature_, "height")` is expected to fail, and the index is expected to hold one property id. One id does not say which field is left. Reading the fields into a fresh set settles it: there is one field, "宽度" still has the value 4, and "height" gives an invalid `QVariant`. A fresh `CZuFieldSetObject` avoids any doubt about what an earlier set still holds.

`ModifyGeometryData("missing", &geometry)` matters more, because that operation replaces a feature's row by deleting it and inserting it again. The present check that `shape` still has two rows would pass if the line of the existing feature had been lost while its row stayed. I therefore read the geometry of `uuid` back and expect one part and the box 1 1 2 2, which follows from the vertices written earlier. I also expect `index_id` to be "s:77;e:5". I prefer the box to a comparison of WKT text, because it does not rest on how SpatiaLite formats a line.

For the layer extent, `DirtyLayerBoundingBox("no such layer")` is only expected to return true, although the comment says that the layer is updated nowhere. Today an update that lost its condition and wrote every layer row would still return true and pass. To prove the comment I need two known boxes, so I keep the uuid of the second layer and give that layer its extent as well. Its only feature is the point at -50, -50, so all four numbers are "-50.0". After the call for the unknown layer, both layers must still have their own boxes, and the number of layers with that unknown uuid must be 0.

I considered a shared helper that dumps every table before and after a call and compares the two texts. It would be broader, but a failure would only say that two long strings differ, and it would need to know every column of the schema. Direct checks with named values fit the way this file is written, and each failure points at what was lost.

The checks on log lines need some care, since the captures are still active where I work. In the style test the count of 3 lines is taken before my two additional refused calls, so that count stays right. The existing checks keep their expected values, and everything I call comes either from the fixtures or from the model interface that these tests already use.

@@ -158,6 +158,14 @@
   EXPECT_EQ(3u, capture.Lines().size());
   // The failed writes left the layer's one row in place.
   EXPECT_EQ("1 0", StyleRows(layer));
+  // The count would not show a row overwritten in place, so the pen is read back too.
+  EXPECT_EQ("#112233", QueriedPen(model_, layer, true));
+  // A feature with a style of its own refuses the same two sets and keeps its format and pen.
+  EXPECT_FALSE(model_.ModifyOrInsertStyle(feature, &empty, 3));
+  EXPECT_FALSE(model_.ModifyOrInsertStyle(feature, nullptr, 3));
+  EXPECT_EQ("0 1", StyleRows(feature));
+  EXPECT_EQ("9 0", Scalar(row));
+  EXPECT_EQ("#040506", QueriedPen(model_, feature, false));
 }
 
 TEST_F(StyleModelTest, FeaturesOfGisLayersShareTheirLayersStyle) {
@@ -251,6 +259,11 @@
   EXPECT_EQ(0u, update.Lines()[0].find("[ModifyOrInsertEnclosure]:"));
   EXPECT_NE(std::string::npos, update.Lines()[0].find("syntax error"));
   EXPECT_EQ(mask, stored.GetChangeMask());
+  // The row keeps the type and description of its insert, and the refused record did not become
+  // a row of its own.
+  EXPECT_EQ("5|说明", Scalar("SELECT type || '|' || description FROM shape_enclosure WHERE id = " +
+                           std::to_string(path)));
+  EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM shape_enclosure"));
 
   const int url = Insert("web", "", "http://example.com/a.png");
   const int both = Insert("both", "", "http://example.com/b.mp4", ENCLOSURE_TYPE_VIDEO);
@@ -296,6 +309,17 @@
   // An unknown feature fails, and the index lookup logs it.
   EXPECT_FALSE(model_.QueryEnclosure("no such feature", after));
   EXPECT_TRUE(capture.Contains("[QueryTableIndexes]:"));
+  // The failed query leaves the two results already in the list.
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(path, after.front().GetID());
+  EXPECT_EQ(both, after.back().GetID());
+  // The index array still lists the deleted url; of the five rows inserted only that one is gone.
+  EXPECT_EQ("s:1;e:" + std::to_string(path) + "," + std::to_string(url) + "," +
+                std::to_string(both) + ",999",
+            Scalar("SELECT index_id FROM shape WHERE uuid = '" + feature_ + "'"));
+  EXPECT_EQ("4", Scalar("SELECT COUNT(*) FROM shape_enclosure"));
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM shape_enclosure WHERE id = " +
+                        std::to_string(url)));
 }
 
 TEST_F(EnclosureModelTest, ContentOfZeroBytesAndOfSeveralMegabytes) {
@@ -405,6 +429,12 @@
   // No "height" field remains, so the second removal fails.
   EXPECT_FALSE(model_.RemoveField(feature_, "height"));
   EXPECT_EQ(1u, model_.QueryFeatureOption(feature_).GetIndexProperty().size());
+  // The refused removal takes no other field with it: the one left is the one never touched.
+  CZuFieldSetObject left;
+  ASSERT_TRUE(model_.QueryField(feature_, left));
+  EXPECT_EQ(1, left.Count());
+  EXPECT_EQ(QVariant(4), left.GetFieldValue(Utf8ToLocal("宽度")));
+  EXPECT_FALSE(left.GetFieldValue("height").isValid());
 }
 
 TEST_F(FieldsTest, UserDataOfLayersAndFeatures) {
@@ -552,6 +582,14 @@
             capture.Lines());
   // Both features remain.
   EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM shape"));
+  // The line written above is still stored, next to the index array planted before it.
+  CAnnotationFeature kept;
+  ASSERT_TRUE(model_.QueryGeometryData(uuid, &kept));
+  EXPECT_EQ(1, kept.GetPartCount());
+  const EXTENT extent = model_.QueryBoundingBox(uuid);
+  EXPECT_EQ((std::vector<double>{1, 1, 2, 2}),
+            (std::vector<double>{extent.min_x, extent.min_y, extent.max_x, extent.max_y}));
+  EXPECT_EQ("s:77;e:5", Scalar("SELECT index_id" + of));
 }
 
 TEST_F(GeometryModelTest, DirtyLayerBoundingBoxWritesTheUnionOfItsFeatures) {
@@ -569,12 +607,22 @@
   // x from 117 to 118.125, y from 40 to 41.
   AddFeature(layer, 2, {Part({{117, 40, 0}, {118.125, 41, 0}})});
   // A point in another layer; if it were counted, the minima would drop to -50.
-  AddFeature(AddLayer(), 1, {Part({{-50, -50, 0}})});
+  const std::string other = AddLayer();
+  AddFeature(other, 1, {Part({{-50, -50, 0}})});
   ASSERT_TRUE(model_.DirtyLayerBoundingBox(layer));
   // Min x and y come from the square, max x and y from the line; the real 41 prints as "41.0".
   EXPECT_EQ("116.25 39.5 118.125 41.0", Scalar(box));
+  // A single point gives a box without width or height.
+  const std::string otherBox = "SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM "
+                               "layer WHERE uuid = '" + other + "'";
+  ASSERT_TRUE(model_.DirtyLayerBoundingBox(other));
+  EXPECT_EQ("-50.0 -50.0 -50.0 -50.0", Scalar(otherBox));
   // A layer that does not exist is updated nowhere, which is no failure.
   EXPECT_TRUE(model_.DirtyLayerBoundingBox("no such layer"));
+  // Both layers keep their own boxes, and no row appears for the unknown uuid.
+  EXPECT_EQ("116.25 39.5 118.125 41.0", Scalar(box));
+  EXPECT_EQ("-50.0 -50.0 -50.0 -50.0", Scalar(otherBox));
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM layer WHERE uuid = 'no such layer'"));
 }
 
 TEST_F(GeometryModelTest, StoredGeometryReadsBackWithItsBoxAndQuotedUuidsAreRefused) {
